The error box tests cover only part of what `report_error` promises. No test reports from a worker thread, passes a detail that repeats the message, or reports an error that carries an error number. The tests also do not show that `check_not_rendering` asks about the figure it is given, that `ask_ok_cancel` shows its text unaltered, or what `report_error` returns when no answer is queued. A regression in any of these would put wrong text in front of a user unnoticed. Please cover these cases, with every existing check kept.

The error box is the program's last word to the user when something fails, so its exact text matters. `errors.h` describes that text closely: a line for the calling thread, the message, then the detail unless it is null or the message again. The location and a worker's name go to standard error instead. The present tests hold some of this down, for example that a null message gives `"\nerror\n"`, but several of the promised cases have no test at all. My aim is to turn those promises into checks, without touching the program.

The first gap is the detail line. The rule that a detail equal to the message is not shown again is easy to break when somebody rearranges how the text is put together. For a call with `"Disk full."` as both message and detail, the right text is `"\nDisk full.\n"`. If the rule were lost, the box would read `"\nDisk full.\nDisk full.\n"`, and no current test would fail. I pair this with the plain case, where `"m"` and `"d"` give `"\nm\nd\n"`, so that a change which dropped every detail could not pass by accident.

In the repeated case I pass the same pointer for both arguments. The header says only that the message is not shown again, and does not say whether the comparison is by content or by address. Two separate buffers with equal text would probably behave the same way, but the test would then settle a point that the documentation leaves open. One shared pointer satisfies either reading and still catches the duplicated line.

The second gap is the error number. A `zolve_error` whose `error_number` is not 0 has the message "Error code %d" in place of the text for its code. I construct one with code 414, number 12 and the detail `"Cannot write."`, and pass its `what()`, `location` and `detail` to `report_error`. The box should then read `"\nError code 12\nCannot write.\n"`. The test loads the string table first, because the wording may come from that table, and `resource_text` answers only a fallback before loading.

The third gap is the most interesting one: a report from a worker thread. The header says that a worker's first line in the box is empty and that its name goes to standard error. That differs from the interface thread, whose own name goes in the box but happens to be empty. Both therefore look alike in the box, and a mistake that put the worker's name there would be invisible to any test that reports only from the main thread.

For this I use a real joinable `ktthread_class` rather than a `same_thread` object run with `run_here`. Running in place would avoid a second thread, but it makes the worker's object stand in on the interface thread, which is a special case of its own. A joinable thread is the ordinary worker that the header talks about. Its object also stays alive after the body ends, so the test can own it through a `std::unique_ptr` and destroy it after `join()`.

Order matters in that test. `report_error` adopts a main thread, so I call `adopt_main_thread()` before the worker starts. Otherwise, when this test runs alone, the worker might be the first caller and be taken for the interface thread. `adopt_main_thread` does nothing after the first call, so this is harmless when another test has already adopted the thread.

The standard error capture begins before `resume()` and ends after `join()`, so the whole report falls inside it. I fetch the captured text before the first assertion, so that a failing `ASSERT_EQ` does not leave the capture open for later tests. The expectations are one box reading `"\nm\nd\n"` and a log that contains `"box test worker"`. I look for the name only, not a whole log line, because the exact layout of a worker's log line is not something the header fixes. The headless sink accepts boxes from any thread, so the worker needs no help from the main thread to show its box.

The fourth gap is in `check_not_rendering`. The existing expectation pins the text `"\nCannot do it while rendering.\n"`, but not that the question concerns the figure that was passed in. If the function handed the query a fixed null pointer, a renderer at work on a real figure could be missed. I want a query that answers true for one figure only, so that the null figure passes without a box and the chosen figure causes `quiet_error` and exactly one box.

`figure_class` is only declared in `errors.h`, so the test cannot construct one. The query needs nothing but an address to compare, so I use the address of a local `std::max_align_t` object, which is suitably aligned for any ordinary type, and cast it. Nothing in the test reads through that pointer, and `check_not_rendering` has only the declaration to go by, so it should not read through it either. The query is removed right after the throwing call, as the existing test does, and the remembered address is reset so that no pointer to a dead local survives the test.

Two smaller points belong with these. `returns_the_box_answer` queues `IDCANCEL` and expects it back, but a second call with an empty queue should give `IDOK`, since the headless sink then picks the first button. That shows the result belongs to each box and is not left over from the previous one. In `shared_boxes`, the `ask_ok_cancel` checks look at the answer and the type but not at the text, so I also expect `"Really?"` exactly, without the thread line that `report_error` puts first.

The comment at the top of the file should follow. It says the detail comes after the message and that only the location goes to standard error alone. With the new cases in place it should also mention the detail that repeats the message and the worker thread's name. The new tests need `<cstddef>` for `std::max_align_t` and `<memory>` for `std::make_unique`, and the thread class is declared inside its test so that its name cannot clash with one in another test file.

@@ -1,12 +1,15 @@
 /*
  * Checks report_error and the shared message boxes through box_capture, whose sink records each
  * box's text and type and hands back queued answers. A box's text starts with an empty line,
- * followed by the message and then the detail; the failing location goes only to standard error.
+ * followed by the message and then the detail unless it repeats the message; the failing location
+ * and a worker thread's name go only to standard error.
  * check_not_rendering asks an installed query and, when the answer is that rendering is under way,
  * shows a box and throws quiet_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "compat/beep.h"
@@ -42,12 +45,49 @@
     EXPECT_EQ(sink().last_text(), "\nerror\n");
 }
 
+TEST_F(report_error_test, detail_has_its_own_line_unless_it_repeats_the_message)
+{
+    report_error("m", "l", "d");
+    EXPECT_EQ(sink().last_text(), "\nm\nd\n");
+    // The same text for both is shown once.
+    const char* text = "Disk full.";
+    report_error(text, "l", text);
+    EXPECT_EQ(sink().last_text(), "\nDisk full.\n");
+}
+
+TEST_F(report_error_test, error_number_takes_the_place_of_the_message)
+{
+    load_string_table();
+    zolve_error error(414, "STRINGP", 86, 12, "Cannot write.");
+    report_error(error.what(), error.location, error.detail);
+    EXPECT_EQ(sink().last_text(), "\nError code 12\nCannot write.\n");
+}
+
 TEST_F(report_error_test, adopts_the_main_thread)
 {
     report_error("x", nullptr, nullptr);
     ASSERT_NE(current_thread(), nullptr);
     EXPECT_STREQ(current_thread()->name, "");
     EXPECT_TRUE(is_main_thread());
+}
+
+TEST_F(report_error_test, worker_thread_name_goes_to_standard_error_only)
+{
+    struct reporting_thread : ktthread_class {
+        using ktthread_class::ktthread_class;
+        void run() override { report_error("m", "l", "d"); }
+    };
+    // Done first, so that the worker is not taken for the main thread.
+    adopt_main_thread();
+    auto worker = std::make_unique<reporting_thread>("box test worker", 0, true);
+    ::testing::internal::CaptureStderr();
+    worker->resume();
+    worker->join();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sink().shown().size(), 1u);
+    // The first line is empty for a worker too, although it has a name.
+    EXPECT_EQ(sink().last_text(), "\nm\nd\n");
+    EXPECT_NE(logged.find("box test worker"), std::string::npos) << logged;
 }
 
 TEST_F(report_error_test, long_text_is_cut_to_1027_characters)
@@ -63,12 +103,16 @@
 {
     sink().push_answer(IDCANCEL);
     EXPECT_EQ(report_error("m", nullptr, nullptr), IDCANCEL);
+    // With no answer queued the box answers OK, its only button.
+    EXPECT_EQ(report_error("m", nullptr, nullptr), IDOK);
 }
 
 TEST_F(report_error_test, shared_boxes)
 {
     sink().push_answer(IDCANCEL);
     EXPECT_FALSE(ask_ok_cancel("Really?"));
+    // The text is shown as it is, without a line for the thread.
+    EXPECT_EQ(sink().last_text(), "Really?");
     EXPECT_EQ(sink().shown().back().type, MB_ICONWARNING | MB_OKCANCEL);
     sink().push_answer(IDOK);
     EXPECT_TRUE(ask_ok_cancel("Really?"));
@@ -104,3 +148,25 @@
     set_figure_rendering_query(nullptr);
     EXPECT_EQ(sink().last_text(), "\nCannot do it while rendering.\n");
 }
+
+static figure_class* rendered_figure = nullptr;
+
+static bool one_figure_rendering(figure_class* figure)
+{
+    return figure == rendered_figure;
+}
+
+TEST_F(report_error_test, check_not_rendering_asks_about_the_given_figure)
+{
+    load_string_table();
+    // Stands for a figure: only its address is compared.
+    std::max_align_t place{};
+    rendered_figure = reinterpret_cast<figure_class*>(&place);
+    set_figure_rendering_query(one_figure_rendering);
+    EXPECT_NO_THROW(check_not_rendering(nullptr));
+    EXPECT_TRUE(sink().shown().empty());
+    EXPECT_THROW(check_not_rendering(rendered_figure), quiet_error);
+    set_figure_rendering_query(nullptr);
+    rendered_figure = nullptr;
+    EXPECT_EQ(sink().shown().size(), 1u);
+}
